The program can lose track of Num Lock and Caps Lock. Both count as off at start, whatever the host has, and when held keys are let go the toggled bits in the asynchronous key state are wiped too. A number pad key released after Num Lock changed is reported as a different key than was pressed, so the pressed one stays down. Num Lock and Caps Lock should follow the host's state, including changes made while the program wasn't looking, and a key's release should match its press. Scripted key events must keep working as they do now.

The program keeps its own record of the lock keys in two tables, keySync and keyAsync, where 0x80 means down and 0x01 means toggled. Both start zeroed, so every lock counts as off until the program takes a press of it. VkFromKeysym then asks `I().keyAsync[VK_NUMLOCK] & 1` to decide what a number pad key means. If that bit is wrong, the pad is wrong.

The bit goes wrong in several ways. The host may already have Num Lock on when the program starts, and nothing in the tables learns of it. The user may switch a lock while another program has the keyboard, and no press event arrives for that. The third way is the program's own doing: ReleaseHeldKeys clears the whole keyAsync table with memset, and focus.cpp calls it. Letting go of held keys is right, but the memset also forgets the toggled bits, while keySync keeps them.

A separate fault sits in the key event handling. SDL_KEYDOWN and SDL_KEYUP share one case, and both call VkFromKeysym on the event afresh. Suppose keypad 1 goes down with Num Lock on, Num Lock is pressed, and then keypad 1 is released. The press is VK_NUMPAD0 + 1, or 0x61, and the release is probably VK_END, 0x23. That release does not lift 0x61, so PlatGetKeyState and PlatGetAsyncKeyState keep reporting it as down. A layout switch while a letter is held can do the same, since punctuation and letters follow the host's layout.

These belong together. If the locks start following the host, the Num Lock bit can change at more moments than before, including between a press and its release. Correcting the lock state without fixing the release would make stuck keys more likely.

For the release I remember, per scan code, what each host key was taken for when it went down. A fresh press looks up the meaning and stores it, and repeats and the release read it back. In the example the release now gives 0x61, and the entry is cleared. If a release arrives with no remembered press, which can happen because presses made under a message box are dropped, the key is looked up on the spot, exactly as today.

Scan code zero needs care. Events without a scan code all share that number, so remembering under it would let one key's release take another key's identity. Those events, and any number outside SDL's range, go straight to VkFromKeysym as now. This matters for pushed events too, because I cannot assume they all fill in the scan code.

For the locks, the obvious approach is to copy SDL_GetModState into the tables, or to trust the modifier field of each key event. I reject both. Automation puts events into SDL's queue itself, and a pushed event does not change SDL's modifier state. A scripted Num Lock press would flip our bit, and the next copy would turn it straight back. The modifier field of a pushed event is no better, since it may well be zero.

So I compare the host with itself instead of with our tables. I keep the Caps Lock and Num Lock bits the host had at the last look, and the parity of lock presses taken since then. If a host bit has changed and no press accounts for it, the program missed a flip, and I flip our bit. If the host bit has not changed, I leave ours alone, so a scripted press stays in force.

With values: the host has Num Lock on, SDL reports KMOD_NUM, 0x1000, and the remembered host state is 0. Today keypad 1 finds the bit at 0 and probably becomes VK_END. With the comparison, the first PumpHost pass that finds the bit set computes 0x1000 ^ 0 with no press to mask it, and sets the toggled bit in both tables. The next keypad 1 press is then 0x61. On the following pass the remembered state is already 0x1000, so nothing flips again.

The look belongs at the end of PumpHost's event loop. SDL's modifier state already includes presses that have been read but not yet handed out, so looking while one waits would count it twice: once as a missed flip, and once when the press is taken. For that reason the look is put off while SDL_HasEvent reports a waiting SDL_KEYDOWN, and the parity carries over to the next look. The cost is that a keypad press taken in the same pass as a missed flip still uses the old state, though its release matches it.

A missed flip is applied to both tables. keySync runs behind keyAsync because it advances only as input is taken, but a flip is an exclusive or, so its order relative to presses still waiting does not affect the end result. Once the waiting input is drained, the two agree. Input already waiting sees the new lock state slightly early, which I accept because the host gives no moment for the flip.

One ambiguity remains. If a missed flip and a real press of the same lock fall between two looks, the host bit ends where it began, which looks exactly like a scripted press. I choose to leave the bit alone there, because keeping scripted input dependable is worth more than that narrow coincidence. Scroll Lock stays on its press events only, since older SDL 2 headers have no named modifier bit for it.

ReleaseHeldKeys has to change along with this, or the comparison would not help: it would wipe our bit while the remembered host state still said on, and no change would ever be noticed. It now keeps only 0x01 in each entry. It leaves the remembered presses alone, because a release arriving later must still name the right key for keySync. InputReset does clear them, and it takes the host's present lock state as its starting point, so a reset still leaves every lock off even on a machine with Num Lock on.

Tests should press keypad 1 with Num Lock on, press Num Lock, release keypad 1, and expect PlatGetKeyState(0x61) to have no down bit. Another should toggle Caps Lock by a pushed event, let the program lose activation, and expect PlatGetAsyncKeyState to keep the toggled bit. For missed flips, a test can call SDL_SetModState with KMOD_NUM, pump twice, and expect the bit to be set once and stay set. One more should check that a pushed Num Lock press survives several passes while SDL's own state stays clear.

@@ -29,6 +29,22 @@
     Wnd* pointerOver = nullptr;
     uint8_t keySync[256] = {};   // 0x80 down, 0x01 toggled
     uint8_t keyAsync[256] = {};
+
+    // What each host key was taken for when it went down, by its scan code:
+    // its repeats and its release are of that key, whatever Num Lock or the
+    // host's layout has become since.
+    struct HeldKey {
+        uint32_t vk = 0;  // 0 while the key is up
+        bool extended = false;
+    };
+    HeldKey held[SDL_NUM_SCANCODES];
+
+    // Caps Lock and Num Lock as the host had them at the last look, and
+    // which of them were pressed an odd number of times in the events taken
+    // since (KMOD_ bits).
+    uint32_t hostLocks = 0;
+    uint32_t locksPressed = 0;
+
     bool hostFocusLost = false;  // the host took the focus away; settled after the batch
     uint32_t keyAlone = 0;       // the key last pressed, while nothing else was
 
@@ -142,6 +158,8 @@
 uint32_t VkFromKeysym(const SDL_Keysym& k, bool* extended)
 {
     *extended = false;
+    // Num Lock as it is now, which is right for a press only: VkOfEvent keeps
+    // the answer for the key's release.
     if (uint32_t vk = NumPadVk(k.scancode, (I().keyAsync[VK_NUMLOCK] & 1) != 0))
         return vk;
     SDL_Keycode sym = k.sym;
@@ -180,7 +198,77 @@
     }
 }
 
+// The key an event is of. A press takes the key's meaning of that moment;
+// its repeats and its release keep it, so that what went down comes up.
+uint32_t VkOfEvent(const SDL_KeyboardEvent& e, bool* extended)
+{
+    const SDL_Scancode sc = e.keysym.scancode;
+    // Keys without a scan code share one number and cannot be told apart.
+    if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES)
+        return VkFromKeysym(e.keysym, extended);
+    Input::HeldKey& held = I().held[sc];
+    const bool press = e.type == SDL_KEYDOWN && e.repeat == 0;
+    // A release whose press was never taken is looked up now.
+    if (press || !held.vk)
+        held.vk = VkFromKeysym(e.keysym, &held.extended);
+    const uint32_t vk = held.vk;
+    *extended = held.extended;
+    if (e.type == SDL_KEYUP)
+        held = Input::HeldKey{};
+    return vk;
+}
+
 bool IsToggle(uint32_t vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
+// The locks whose state the host tells.
+struct HostLock {
+    uint32_t vk;
+    uint32_t mod;
+};
+constexpr HostLock kHostLocks[] = {{VK_CAPITAL, KMOD_CAPS}, {VK_NUMLOCK, KMOD_NUM}};
+
+uint32_t HostLocks()
+{
+    const uint32_t mods = static_cast<uint32_t>(SDL_GetModState());
+    uint32_t on = 0;
+    for (const HostLock& lock : kHostLocks)
+        on |= mods & lock.mod;
+    return on;
+}
+
+// A lock's press that was taken accounts for one flip of the host's state.
+void NoteLockPress(const RawInput& in)
+{
+    if (!in.down || in.repeat)
+        return;
+    for (const HostLock& lock : kHostLocks)
+        if (in.vk == lock.vk)
+            I().locksPressed ^= lock.mod;
+}
+
+// Takes over the flips of the host's locks that came without a press: a lock
+// on from before the start, or switched while the keys went elsewhere. Only
+// a change on the host's side counts, never a mere difference from the key
+// state: automation's presses flip the key state and not the host's locks.
+void FollowHostLocks()
+{
+    // The host's state is already that after the presses still waiting.
+    if (SDL_HasEvent(SDL_KEYDOWN))
+        return;
+    Input& s = I();
+    const uint32_t now = HostLocks();
+    const uint32_t missed = (now ^ s.hostLocks) & ~s.locksPressed;
+    s.hostLocks = now;
+    s.locksPressed = 0;
+    for (const HostLock& lock : kHostLocks) {
+        if (missed & lock.mod) {
+            // Both tables: input still waiting flips the one behind as
+            // before, and they agree once it is taken.
+            s.keyAsync[lock.vk] ^= 1;
+            s.keySync[lock.vk] ^= 1;
+        }
+    }
+}
 
 // A key's change on a state table. The plain modifier is down while either
 // side is.
@@ -453,7 +541,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         bool extended = false;
-        uint32_t vk = VkFromKeysym(ev.key.keysym, &extended);
+        uint32_t vk = VkOfEvent(ev.key, &extended);
         if (!vk)
             break;
         RawInput in;
@@ -467,6 +555,7 @@
         in.scan = (static_cast<uint32_t>(ev.key.keysym.scancode) & 0xFF) | (SideVk(ev.key.keysym) << 16);
         in.time = now;
         ApplyInput(s.keyAsync, in);
+        NoteLockPress(in);
         s.input.push_back(in);
         break;
     }
@@ -644,6 +733,8 @@
         while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
             HostEvent(ev);
     }
+    // After the batch, when the presses it held are accounted for.
+    FollowHostLocks();
     if (s.hostFocusLost) {
         // The focus went to another program: no window of ours took it.
         s.hostFocusLost = false;
@@ -760,7 +851,13 @@
 
 uint32_t KeyAlone() { return I().keyAlone; }
 
-void ReleaseHeldKeys() { std::memset(I().keyAsync, 0, sizeof(I().keyAsync)); }
+void ReleaseHeldKeys()
+{
+    // The keys come up, but the locks stay switched as they are. What each
+    // key was taken for is kept too: its release may still arrive.
+    for (uint8_t& key : I().keyAsync)
+        key &= 0x01;
+}
 
 void InputReset()
 {
@@ -771,6 +868,12 @@
     s.lastClick = Input::Click{};
     s.keyAlone = 0;
     s.injected.clear();
+    for (Input::HeldKey& held : s.held)
+        held = Input::HeldKey{};
+    // Every lock is off now, whatever the host has; only what the host
+    // switches from here on is followed.
+    s.hostLocks = HostLocks();
+    s.locksPressed = 0;
 }
 
 uint32_t NoteInjectedButton(uint32_t time)
